The move generation tests list moves for White only. A fault confined to Black's pawn direction, promotion rank, en passant square or castling squares would therefore pass unnoticed. Extend the tests so that Black is checked as the moving side too: the order of its opening moves, blocked pawns, en passant, promotions, the castling rules including loss of the right, and the order and scores of captures. White's checks must all stay. Also correct the comment on White's promotion list, which states the order of push and capture the wrong way round.

The generator is told the side to move on each call, and these tests only ever ask it about White. Even the en passant test, which starts with Black to move, uses Black just to play e7e5 and then lists White's replies. So the file firmly pins down half of the generator's behaviour and says nothing about the other half.

That half is not a trivial copy. The board model gives black pawns their own ray type, `BLACK_PAWN_RAYS`, keeps a separate entry for Black in `seventh_rank`, and places Black's home square in `king_home` at 60 instead of 4. A mistake in any of these would leave White's lists intact. That is why I want Black cases beside each White case and not one extra smoke test.

I considered a helper that mirrors a position and compares the two lists move for move. It would be compact, but it would assert too much. Slots follow square order, so Black's pawns come before its pieces while White's come after them, and the lists are not mirror images. The direction in which a knight's or pawn's targets are walked probably differs as well. Explicit FENs with explicit expectations are longer, but they state only what I can justify.

The opening position shows the slot difference clearly. White's pawns hold slots 8 to 15, so they lead White's list. Black's pawns stand on lower squares than its pieces, so they take slots 1 to 8, and the knights on b8 and g8 take 10 and 14. Walking the slots downwards therefore gives the four knight moves first, g8 before b8, and then the pawns from h7 to a7.

For the four knight moves I check that each is present and that the first two start on g8, without fixing which target of a knight comes first. The order of the pawn moves can be compared as text, because a double step can only follow its single step. Each move takes four characters and a blank, so the pawn text begins at offset 20.

The blocked pawn case is a straight vertical mirror. With white knights on e6 and d5, the pawn on e7 can neither step nor jump, while d7 may go to d6 but not to d5, and it may capture on e6. A black pawn that walked the wrong way would fail the d7d6 and d7e6 checks.

For en passant I have White play e2e4 past a black pawn on d4. `ep_target` should then be e3, and Black's d4e3 should carry `CAPTURING | EN_PASSANT`. The node again has no flags, so the double step is recognised from the squares alone, this time for a white pawn. Listing captures afterwards must drop the move, since `list_captures` leaves en passant out by contract.

For promotions, a black pawn on b2 faces an empty b1 and a white knight on a1. The capture list should hold two queen promotions with flags 0x020D and 0x000D, both scored 1100, as for White. I look these entries up by target instead of by index, because the order between push and capture for the black pawn's rays is not something I want to assume. The entry count of 2 still rules out any underpromotion.

The full list for the same position should have 13 entries: four kinds on each of two targets and five king steps. The king is in slot 0 and comes last, so every promotion must lie within the first eight entries. That check fails if a kind is missing or if the king's moves slip in front.

While there I noticed that the comment above White's promotion list says the capture comes before the push, yet the expected text begins with `b7b8q` and reaches `b7a8q` only after four pushes. The text is the check, so the comment is what has to change. Leaving it would be especially confusing next to a Black case that deliberately leaves this order open.

The castling table is the one place where the code needs more than extra cases. Its loop looks for e1g1 and e1c1 whatever side `set_fen` returns. A row with Black to move and both wings free would find neither move and compare false with true. Taking the king's square from `king_home[side]` and adding or subtracting 2 gives 4, 6 and 2 for White, exactly the squares used now, and 60, 62 and 58 for Black. The check that castling ends the list, king's side first, then applies to both sides too.

I mirror each White row for Black. For example, a white rook on f7 attacks f8, so the king's side must be refused while the queen's side stays open; a white rook on b7 attacks only b8 on the back rank, so both wings stay open. The comments that speak of White alone, of the last two rows and of a1 and b1 need new wording, because the table now holds two groups of rows.

Losing the right to castle needs the same treatment, as it depends on the record of each rook's square. Playing h8h7 and h7h8 for Black restores the board, but it must cost g8 and leave c8 available. After a fresh set-up, `castled_flag[BLACK]` set to 1 alone must refuse both wings. I make no claim there about White's flag, since the same test has already set it to 1 and I would first have to check that `set_fen` clears it.

The last case mirrors the capture scores. Black's king on e8 takes a pawn on d7 whose `square_value` I set to 40, giving 100 + 40 - 6 = 134, and the rook takes the knight on a1 for 350 - 4 = 346. The king's entry still comes first despite the lower score, which shows that this list follows the slots and is not sorted by score. All of White's expectations remain, so the tests only become stricter.

@@ -31,6 +31,24 @@
     EXPECT_EQ(position.list_slot[sq("h2")], 15);
     EXPECT_EQ(position.list_slot[sq("b1")], 2);
     EXPECT_EQ(position.list_slot[sq("g1")], 6);
+
+    // Black's pawns stand on lower squares than its pieces, so they hold the slots 1 to 8 and the
+    // knights 10 and 14. The knights therefore lead Black's list and the pawns end it.
+    list_moves(BLACK, 1);
+    EXPECT_EQ(position.list_slot[sq("a7")], 1);
+    EXPECT_EQ(position.list_slot[sq("h7")], 8);
+    EXPECT_EQ(position.list_slot[sq("b8")], 10);
+    EXPECT_EQ(position.list_slot[sq("g8")], 14);
+    const std::string text = list_text(1);
+    EXPECT_EQ(text.substr(0, 2), "g8");
+    EXPECT_EQ(text.substr(5, 2), "g8");
+    EXPECT_NE(find_move(1, sq("g8"), sq("f6")), -1);
+    EXPECT_NE(find_move(1, sq("g8"), sq("h6")), -1);
+    EXPECT_NE(find_move(1, sq("b8"), sq("a6")), -1);
+    EXPECT_NE(find_move(1, sq("b8"), sq("c6")), -1);
+    // The four knight moves take five characters each, the blank included.
+    EXPECT_EQ(text.substr(20),
+              "h7h6 h7h5 g7g6 g7g5 f7f6 f7f5 e7e6 e7e5 d7d6 d7d5 c7c6 c7c5 b7b6 b7b5 a7a6 a7a5");
 }
 
 TEST_F(move_generation_test, blocked_pawn_has_no_forward_move) {
@@ -43,6 +61,15 @@
     EXPECT_EQ(find_move(1, sq("d2"), sq("d4")), -1);
     // The knight that blocks e2 is still open to capture from d2.
     EXPECT_NE(find_move(1, sq("d2"), sq("e3")), -1);
+
+    // The same for Black, whose pawns walk down the board: e7 blocked on e6, d7 on d5 only.
+    const int black_side = set_fen("4k3/3pp3/4N3/3N4/8/8/8/4K3 b - - 0 1");
+    list_moves(black_side, 1);
+    EXPECT_EQ(find_move(1, sq("e7"), sq("e6")), -1);
+    EXPECT_EQ(find_move(1, sq("e7"), sq("e5")), -1);
+    EXPECT_NE(find_move(1, sq("d7"), sq("d6")), -1);
+    EXPECT_EQ(find_move(1, sq("d7"), sq("d5")), -1);
+    EXPECT_NE(find_move(1, sq("d7"), sq("e6")), -1);
 }
 
 TEST_F(move_generation_test, en_passant_is_listed_by_list_moves_only) {
@@ -61,6 +88,19 @@
     // Listing into ply 1 again replaces the earlier list, so find_move now sees captures only.
     list_captures(side, BLACK, 1);
     EXPECT_EQ(find_move(1, sq("d5"), sq("e6")), -1);
+
+    // The same with Black taking: e2e4 passes over e3, which the pawn on d4 attacks.
+    side = set_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    const move_node white_push{static_cast<int16_t>(sq("e2")), static_cast<int16_t>(sq("e4")), 0, 0, 0};
+    apply_move(side, white_push, kind, taken_side, from_score, to_score);
+    EXPECT_EQ(position.ep_target, sq("e3"));
+    side = BLACK;
+    list_moves(side, 1);
+    const int j = find_move(1, sq("d4"), sq("e3"));
+    ASSERT_NE(j, -1);
+    EXPECT_EQ(move_buffer[j].flags, CAPTURING | EN_PASSANT);
+    list_captures(side, WHITE, 1);
+    EXPECT_EQ(find_move(1, sq("d4"), sq("e3")), -1);
 }
 
 TEST_F(move_generation_test, promotions_queen_only_in_captures_all_kinds_in_moves) {
@@ -82,23 +122,48 @@
     EXPECT_EQ(push.score, 1100);
 
     list_moves(side, 1);
-    // The pawn is in the highest slot: its moves come first, the capture before the push, and
+    // The pawn is in the highest slot: its moves come first, the push before the capture, and
     // each as queen, knight, rook, bishop.
     EXPECT_EQ(list_text(1), "b7b8q b7b8n b7b8r b7b8b b7a8q b7a8n b7a8r b7a8b e1f1 e1e2 e1d1 e1d2 e1f2");
+
+    // Black promotes on the first rank. Its entries are looked up by target, which leaves the
+    // order of push and capture open.
+    const int black_side = set_fen("4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1");
+    list_captures(black_side, WHITE, 1);
+    ASSERT_EQ(ply_first[2] - ply_first[1], 2);
+    const int black_take = find_move(1, sq("b2"), sq("a1"), QUEEN);
+    const int black_push = find_move(1, sq("b2"), sq("b1"), QUEEN);
+    ASSERT_NE(black_take, -1);
+    ASSERT_NE(black_push, -1);
+    EXPECT_EQ(move_buffer[black_take].flags, 0x020D);
+    EXPECT_EQ(move_buffer[black_take].score, 1100);
+    EXPECT_EQ(move_buffer[black_push].flags, 0x000D);
+    EXPECT_EQ(move_buffer[black_push].score, 1100);
+
+    list_moves(black_side, 1);
+    // Four kinds on each of the two targets come first, then the five steps of the king.
+    EXPECT_EQ(ply_first[2] - ply_first[1], 13);
+    for (const int kind : {QUEEN, KNIGHT, ROOK, BISHOP}) {
+        for (const char* to : {"a1", "b1"}) {
+            const int i = find_move(1, sq("b2"), sq(to), kind);
+            EXPECT_NE(i, -1) << "kind " << kind << " on " << to;
+            EXPECT_LT(i, ply_first[1] + 8) << "kind " << kind << " on " << to;
+        }
+    }
 }
 
 TEST_F(move_generation_test, castling_offered) {
-    // One row per rule, always with White to move. The two booleans are judged separately because
-    // many of the obstacles stop only one wing.
+    // One row per rule and side to move, White's rows first. The two booleans are judged
+    // separately because many of the obstacles stop only one wing.
     struct castling_case {
         const char* name;
         const char* fen;
         bool king_side;
         bool queen_side;
     };
-    // A right in the FEN is not enough: in the last two rows the queen's side right is still
-    // given, but a1 holds no white rook. An attack on b1 does no harm because the king only
-    // crosses d1 and lands on c1.
+    // A right in the FEN is not enough: in the last two rows of each side the queen's side right
+    // is still given, but a1 or a8 holds no rook of that side. An attack on b1 or b8 does no harm
+    // because the king only crosses the d-file and lands on the c-file.
     const castling_case cases[] = {
         {"both free", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
         {"no rights", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", false, false},
@@ -109,18 +174,29 @@
         {"b1 attacked is allowed", "r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", true, true},
         {"rook captured on a1", "r3k2r/8/8/8/8/8/8/n3K2R w KQkq - 0 1", true, false},
         {"a bishop on the rook square", "r3k2r/8/8/8/8/8/8/B3K2R w KQkq - 0 1", true, false},
+        {"Black, both free", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+        {"Black, no rights", "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false},
+        {"Black, king in check", "r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", false, false},
+        {"Black, king passes an attacked f8", "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},
+        {"Black, king lands on an attacked c8", "r3k2r/2R5/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},
+        {"Black, b8 occupied", "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},
+        {"Black, b8 attacked is allowed", "r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+        {"Black, rook captured on a8", "N3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},
+        {"Black, a bishop on the rook square", "b3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},
     };
     for (const castling_case& c : cases) {
         SCOPED_TRACE(c.name);
         const int side = set_fen(c.fen);
+        // The king goes two files either way from its home square, e1 or e8.
+        const int king = king_home[side];
         list_moves(side, 1);
-        EXPECT_EQ(find_move(1, sq("e1"), sq("g1")) != -1, c.king_side);
-        EXPECT_EQ(find_move(1, sq("e1"), sq("c1")) != -1, c.queen_side);
+        EXPECT_EQ(find_move(1, king, king + 2) != -1, c.king_side);
+        EXPECT_EQ(find_move(1, king, king - 2) != -1, c.queen_side);
         // Castling comes last, the king's side first.
         if (c.king_side && c.queen_side) {
             // These indexes hold only when both castlings are listed, as the last two entries of
             // the ply.
-            EXPECT_EQ(find_move(1, sq("e1"), sq("g1")), ply_first[2] - 2);
+            EXPECT_EQ(find_move(1, king, king + 2), ply_first[2] - 2);
             EXPECT_EQ(move_buffer[ply_first[2] - 1].flags, CASTLING);
         }
     }
@@ -147,6 +223,22 @@
     list_moves(side, 1);
     EXPECT_EQ(find_move(1, sq("e1"), sq("g1")), -1);
     EXPECT_EQ(find_move(1, sq("e1"), sq("c1")), -1);
+
+    // Both rules again for Black, with its own rook and its own flag.
+    side = set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const move_node black_out{static_cast<int16_t>(sq("h8")), static_cast<int16_t>(sq("h7")), 0, 0, 0};
+    const move_node black_back{static_cast<int16_t>(sq("h7")), static_cast<int16_t>(sq("h8")), 0, 0, 0};
+    apply_move(side, black_out, kind, taken_side, from_score, to_score);
+    apply_move(side, black_back, kind, taken_side, from_score, to_score);
+    list_moves(side, 1);
+    EXPECT_EQ(find_move(1, sq("e8"), sq("g8")), -1);
+    EXPECT_NE(find_move(1, sq("e8"), sq("c8")), -1);
+
+    side = set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    position.castled_flag[BLACK] = 1;
+    list_moves(side, 1);
+    EXPECT_EQ(find_move(1, sq("e8"), sq("g8")), -1);
+    EXPECT_EQ(find_move(1, sq("e8"), sq("c8")), -1);
 }
 
 TEST_F(move_generation_test, captures_list_king_first_and_score_by_gain) {
@@ -165,6 +257,20 @@
     EXPECT_EQ(by_king.score, 100 + 40 - KING);
     EXPECT_EQ(move_buffer[ply_first[3] + 1].to, sq("a8"));
     EXPECT_EQ(move_buffer[ply_first[3] + 1].score, 350 - ROOK);
+
+    // The same for Black: its king leads although the rook's capture scores higher.
+    const int black_side = set_fen("r3k3/3P4/8/8/8/8/8/N3K3 b - - 0 1");
+    position.square_value[sq("d7")] = 40;
+    list_captures(black_side, WHITE, 3);
+    ASSERT_EQ(ply_first[4] - ply_first[3], 2);
+    const move_node& by_black_king = move_buffer[ply_first[3]];
+    EXPECT_EQ(by_black_king.from, sq("e8"));
+    EXPECT_EQ(by_black_king.to, sq("d7"));
+    EXPECT_EQ(by_black_king.score, 100 + 40 - KING);
+    const move_node& by_black_rook = move_buffer[ply_first[3] + 1];
+    EXPECT_EQ(by_black_rook.from, sq("a8"));
+    EXPECT_EQ(by_black_rook.to, sq("a1"));
+    EXPECT_EQ(by_black_rook.score, 350 - ROOK);
 }
 
 }  // namespace
